The lock tests leave `ScratchFolderLock::HeldByThisProcess` unchecked, although a failed run may empty the scratch folder only while it answers true. A wrong answer could delete files another run is using, or leave a run's own files behind. Please extend the tests so they pin down that answer when a lock is moved, waited for, cancelled, released or refused with an error, and when one process holds locks on two program folders. Also cover move assignment between two locks, and a lock file that stays behind after release. The existing checks must stay as they are.

`ScratchFolderLock` makes two promises. One is exclusion, which says who may hold the lock on a program folder. The other is `HeldByThisProcess`, which says whether this process holds any such lock now. The checks in these tests cover the first promise with `TryAcquire` and `Acquire`, but they do not ask the second question. Its declaration says that a failed run may empty the scratch folder only while the answer is true, so a wrong answer can cost files.

The answer can be wrong in two directions. If it stays true after the last lock is gone, a failed run may empty a folder that another run is using. If it turns false too early, a run that still owns the folder does not clean up after itself. Exclusion checks catch neither fault, because the file lock and the process-wide answer are probably tracked separately. The class has its own destructor and its own move assignment, which suggests some bookkeeping beside the descriptor.

The first place to look is the move sequence in `OneHolderAtATime`. The lock moves from `*first` into `moved`, and `first.reset()` then destroys the moved-from object. Suppose the destructor cleared the process-wide answer without checking that the object still owned a descriptor. The present lines would still pass, because the next `TryAcquire` is refused by the lock in `moved`. With the new check, `HeldByThisProcess` has to answer true at that point, so the fault shows. After `gone` leaves its block the answer has to be false, which covers the opposite fault.

The waiting test adds the view from another thread. While the second thread waits it owns nothing, but the first thread in the same process does, so the answer inside the waiting callback should be true. That distinguishes a process-wide answer from a per-thread one. Once `Acquire` returns, the second thread has the lock itself and the answer should again be true. After `second.join()` its local `lock` is destroyed, and `held` has already been reset, so the answer should be false.

The two values recorded on the second thread can be plain `bool` variables, because the main thread reads them only after `second.join()`, and the join orders those accesses. The existing `waited` and `acquired` flags remain atomic. I set the recorded value before `waited`, so the callback has finished its observation when it reports that it ran. I leave the timing of this test alone, since changing it would not help with the question at hand.

The cancel predicate offers a moment that is hard to reach otherwise. On its second question it calls `held.reset()`, and the waiting `Acquire` has not yet made its next attempt. At that moment nobody in the process holds the lock, so the answer should be false even though an `Acquire` is under way. A version that counted a wait as a holder would fail there. An `EXPECT_FALSE` inside the lambda is safe, because it does not return from the function, and the predicate still returns its usual value.

The cancelled wait later in that test needs one further check, placed after `lock.reset()`. Before that call `lock` owns the folder, so a true answer would say nothing about the cancelled attempt. Afterwards the only other result is the empty optional in `cancelled`, so the answer must be false. If the cancelled wait had been counted by mistake, this is where it would show.

A refused open deserves the same treatment. The error test asks for a lock in a `missing` folder and checks the start of the `IoError` message. An attempt that throws produces no lock, so `HeldByThisProcess` should be false afterwards. I also want the case where a valid lock exists elsewhere: there the failure must not take the true answer away. That case fits best in a test with two folders, where a lock is already at hand.

Two folders matter because the answer has no folder argument. With locks on `one` and `two`, releasing the first must leave the answer true, and releasing the second must make it false. As an example, an implementation with a single flag that each release clears would answer false after `first.reset()`. Every present check could still pass with that flag, since the present tests use one program folder at a time. The new test expects true at that point and would fail.

Move assignment is the other operation with its own declaration, and it does more than construction does: the target may already own a lock, which has to be released. I therefore assign the lock on `two` over the lock on `one`. A `TryAcquire` on `one` should then succeed and one on `two` should fail. Resetting the moved-from `second` must change neither the exclusion on `two` nor the true answer. Resetting `first` finally frees `two` and makes the answer false.

The lock file also needs a case of its own. The class says that the file stays when the lock goes, so the presence of `TEMP.lock` must not be taken for a held lock. The test releases a lock, confirms that the file exists and that the answer is false, and then takes the lock again over the file left behind. This rules out both a cleanup that deletes the file and an answer based on its existence.

I considered one separate test that walks through every state, but the moved, waiting and cancelled states already exist in the present tests. Building them again would duplicate the threads and callbacks, so I add the question where each state arises and write new tests only for states that are missing. The false answers assume that no other test in the same binary keeps a lock across tests, which is probably so but still has to be checked. All the expectations follow from the class's declared contract, so nothing in the lock itself should need to change.

@@ -3,6 +3,8 @@
  * lets go. TryAcquire answers at once with an empty optional while the lock is held; Acquire keeps
  * trying until it gets the lock or its predicate ends the wait. The rivals here share one process,
  * so the lock must also shut out a second attempt from the process that holds it.
+ * The tests also follow HeldByThisProcess while locks are moved, waited for and let go, because a
+ * failed run may empty the scratch folder only while it answers true.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,11 @@
   // The optional still has a value after this, but that value no longer owns the lock.
   ScratchFolderLock moved = std::move(*first);
   first.reset();  // the moved-from lock releases nothing
+  EXPECT_TRUE(ScratchFolderLock::HeldByThisProcess()) << "the lock moved, it did not go";
   EXPECT_FALSE(ScratchFolderLock::TryAcquire(program.Path()).has_value());
 
   { ScratchFolderLock gone = std::move(moved); }
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess());
   EXPECT_TRUE(ScratchFolderLock::TryAcquire(program.Path()).has_value());
 }
 
@@ -43,9 +47,17 @@
   // Atomic because the second thread writes these flags while this one reads them.
   std::atomic<bool> waited{false};
   std::atomic<bool> acquired{false};
+  // These two are read only after the join, so they need not be atomic.
+  bool heldDuringWait = false;
+  bool heldOnceAcquired = false;
   std::thread second([&] {
-    const auto lock = ScratchFolderLock::Acquire(program.Path(), [&] { waited = true; });
+    const auto lock = ScratchFolderLock::Acquire(program.Path(), [&] {
+      // This thread has no lock yet: the answer is about the lock of the first thread.
+      heldDuringWait = ScratchFolderLock::HeldByThisProcess();
+      waited = true;
+    });
     acquired = lock.has_value();
+    heldOnceAcquired = ScratchFolderLock::HeldByThisProcess();
   });
   // Gives the second thread time to start and find the lock taken; the check on waited depends on
   // it.
@@ -56,6 +68,9 @@
   // Joining first makes sure Acquire has returned before its result is read.
   second.join();
   EXPECT_TRUE(acquired);
+  EXPECT_TRUE(heldDuringWait);
+  EXPECT_TRUE(heldOnceAcquired);
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess()) << "both threads have let go";
 }
 
 // With a cancel predicate the wait asks it between attempts: it takes the lock once the
@@ -74,6 +89,7 @@
         // attempt.
         if (++asked == 2) {
           held.reset();  // the other run ends while we wait
+          EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess()) << "waiting is not holding";
         }
         return false;
       });
@@ -92,6 +108,7 @@
   EXPECT_FALSE(ScratchFolderLock::TryAcquire(program.Path()).has_value()) << "the holder keeps its lock";
 
   lock.reset();
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess()) << "the cancelled wait left no lock";
   // This predicate would cancel at its first question, so unchanged counts show that neither
   // callback ran.
   const auto free = ScratchFolderLock::Acquire(
@@ -114,6 +131,60 @@
         0U)
         << e.what();
   }
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess()) << "a failed attempt holds nothing";
+}
+
+// HeldByThisProcess names no folder: it answers true until the last lock of the process is gone.
+TEST(ScratchFolderLock, HeldByThisProcessCoversLocksOnTwoFolders) {
+  TempDir one;
+  TempDir two;
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess());
+  auto first = ScratchFolderLock::TryAcquire(one.Path());
+  ASSERT_TRUE(first.has_value());
+  auto second = ScratchFolderLock::TryAcquire(two.Path());
+  ASSERT_TRUE(second.has_value()) << "each program folder has its own lock";
+  EXPECT_TRUE(ScratchFolderLock::HeldByThisProcess());
+
+  first.reset();
+  EXPECT_TRUE(ScratchFolderLock::HeldByThisProcess()) << "the second folder is still locked";
+  EXPECT_THROW((void)ScratchFolderLock::TryAcquire(one / "missing"), IoError);
+  EXPECT_TRUE(ScratchFolderLock::HeldByThisProcess()) << "a failed attempt releases nothing";
+
+  second.reset();
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess());
+}
+
+TEST(ScratchFolderLock, AssignmentReleasesTheReplacedLock) {
+  TempDir one;
+  TempDir two;
+  auto first = ScratchFolderLock::TryAcquire(one.Path());
+  ASSERT_TRUE(first.has_value());
+  auto second = ScratchFolderLock::TryAcquire(two.Path());
+  ASSERT_TRUE(second.has_value());
+
+  *first = std::move(*second);
+  EXPECT_TRUE(ScratchFolderLock::TryAcquire(one.Path()).has_value()) << "the replaced lock is gone";
+  second.reset();  // moved from, so the second folder stays locked
+  EXPECT_FALSE(ScratchFolderLock::TryAcquire(two.Path()).has_value());
+  EXPECT_TRUE(ScratchFolderLock::HeldByThisProcess());
+
+  first.reset();
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess());
+  EXPECT_TRUE(ScratchFolderLock::TryAcquire(two.Path()).has_value());
+}
+
+// The file stays when its lock goes, so finding it says nothing about a holder.
+TEST(ScratchFolderLock, ALockFileLeftBehindIsNotAHeldLock) {
+  TempDir program;
+  auto lock = ScratchFolderLock::TryAcquire(program.Path());
+  ASSERT_TRUE(lock.has_value());
+  lock.reset();
+  EXPECT_TRUE(test::Exists(program / "TEMP.lock"));
+  EXPECT_FALSE(ScratchFolderLock::HeldByThisProcess());
+
+  const auto again = ScratchFolderLock::TryAcquire(program.Path());
+  EXPECT_TRUE(again.has_value());
+  EXPECT_TRUE(ScratchFolderLock::HeldByThisProcess());
 }
 
 }  // namespace
